The golden tables check each instruction form with essentially one choice of operands, so a wrong register field, a dropped lane or a number shortened to one byte can pass unnoticed for other operands. Please check the packed register forms, packed forms with a name, lane forms and 32-bit number forms over a range of operands, including their generator counterparts. Also check that two wave tables published together keep their own addresses. The random mixes compare only sizes today; they should compare the actual bytes, and mixes containing generator forms should be checked too.

The tests in this area are driven by golden rows: a text, its bytes and its form number. The loop at the end of the language table compares the bytes and the size query for each row, and the next test makes sure that every form has a row. That proves every form is reachable, but it says little about operands. A row fixes one register pair, one lane or one number, and an encoder that is wrong for another choice still satisfies it.

The random mix test looks as if it would help, but its checks are weaker than its name suggests. It adds up `Hex(c.listing).size()` in `listingBytes` and then compares only sizes. The bytes that `AssembleText` returns are reduced to `bytes.size()`. A statement that picks up an operand from an earlier statement therefore passes as long as the instruction keeps its length.

A small example shows the difference. `mov edi,7;` should give BF07000000 and `mov esi,7;` should give BE07000000. Both are five bytes long. If a mix produced the second encoding where the first belongs, the present comparison would see the same total and accept it. With the expected bytes collected row by row, the comparison fails at the first differing byte.

The number forms have a second risk. x86 offers short encodings for many instructions when the immediate fits a signed byte, and this assembler always writes four bytes. For `cmp ebx,127;` I expect 81FB7F000000, six bytes, while a short encoding would be 83FB7F, three bytes. The interesting values are therefore 127 and 128, and on the negative side -128 and -129. The sweep uses these values together with 0, 255, 256, 65536 and 2147483647, so each byte of the number is exercised.

I compute the expected bytes from the operands instead of writing more golden strings. A table of all 64 register pairs for eight packed instructions would be 512 rows that nobody could review. The layout is simple: a register-to-register ModRM byte is C0 with the first register in bits 3 to 5 and the second in bits 0 to 2, and an ebp-relative one is 85 with the register in the same bits 3 to 5. The opcode and any trailing byte stay as hex strings in a short table, so they can be compared with the golden rows by eye.

For `subps xmm5,xmm2;` that calculation gives 0F5CEA, because C0, 5 shifted left by three and 2 combine to EA. Swapping the two fields would give D5 instead. A row whose two registers are equal cannot show such a swap, which is why the sweep covers every pair instead of a few extra samples.

Name operands need a table whose values I can change. The sweeps build their own `NameTable` and set `values[0]`, the entry of the first `mono`. The shared default table stays untouched, which matters because it is a static constant inside `AssembleText`. The values 124, 128 and 100000 put the displacement on both sides of the signed-byte limit. With 124, lane 1 gives 128, so `fld mono[1];` must end in 80000000.

The generator forms need the same treatment, with one more byte to get right. Their REX prefix is 40 plus 4 when the first register is xmm8 or above and plus 1 when the second one is. The generator table in the sweep states for each instruction which half of the register file each operand comes from. I keep to those halves, because the header describes the generator forms as a fixed list, and a combination outside them is probably not accepted.

I am equally careful with numbers. Negative values are swept only for `cmp eax`, `mov eax`, `jnz` and `mov r8d`, where a minus sign is known to be accepted. The other number forms get values from 0 to 2147483647, which are valid whether the parser reads a signed or an unsigned number. The `movaps` stores through a pointer register stay out of the sweeps, because how much of their text is fixed still has to be checked.

`AssembleGenerated` repeats the buffer handling of `AssembleText` and differs only in the forms argument and in having no choice of table. The sweeps need a custom table and the forms argument from one function, so I give `AssembleText` a trailing `forms` parameter that defaults to the language's own forms. `AssembleGenerated` then becomes a one-line call. Existing calls keep their meaning because of the default.

The wave-table test publishes only the sine address at present. If every table name read the same slot, it would still pass. Publishing the saw address 0x0BADF00D alongside the sine address 0x12345678 separates them: `add eax,table_saw;` must give 050DF0AD0B while the sine text still gives 0578563412. The saw address is withdrawn again before the sine checks run, since published addresses outlive the test. All checks there are `EXPECT_EQ`, so a failure does not skip the withdrawal.

The dec rows are the ones with a separate x64 string, so the mix has to build two expected vectors, one for each target. The check that the x64 size equals the listing size plus `decs` remains. The old comparison of each length with the size query follows from the new ones, since the listing bytes must equal the vector whose size the query has to match, and each dec adds one byte to the x64 vector. The random draws keep their order, so the mixes are the same texts as before.

The mix with generator forms is a separate test so that the existing sequence of texts does not change. It draws from both tables and uses 20 statements per round. The longest row is ten bytes, which makes 200 bytes at most, safely inside the 256-byte buffer. It checks bytes and size for both targets, and it also shows that the language's rows keep their bytes when the generator forms are enabled.

All the sweeps report through one helper that traces the text and checks acceptance, bytes and size for both targets. It uses `EXPECT` rather than `ASSERT`, so one bad register pair does not hide the others, and the pattern of failures points at the wrong field. The dec instructions cannot use this helper because their bytes differ between targets, and they have no operand to vary beyond the register in their fixed text. The cost is a few thousand more short assemblies, which should be acceptable for this suite.

@@ -2,7 +2,8 @@
  * Checks the section assembler's text-to-bytes behaviour against hex strings, for the listing
  * encoding and for the x64 encoding. Golden tables drive the form tests: a row's text goes through
  * Assemble into a 256-byte buffer, and the appended bytes, the size query and the matched form
- * number are compared with the row. The other tests take up the rules around the forms: name
+ * number are compared with the row. Sweeps then vary the registers, names, lanes and 32-bit numbers
+ * and compute the expected bytes from them. The other tests take up the rules around the forms: name
  * lookup, exact spelling, capacity, error reports, jump distances and calls from two threads.
  * Published wave-table addresses outlive the call that sets them, so the test that publishes one
  * puts it back to 0.
@@ -31,6 +32,18 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<BYTE>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
 }
+
+void AppendHex(std::vector<BYTE>& bytes, const std::string& hex) {
+  const std::vector<BYTE> more = Hex(hex);
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Lowest byte first, as displacements and 32-bit immediates are encoded.
+void AppendDword(std::vector<BYTE>& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(value >> shift));
+}
+
+std::string Xmm(int number) { return "xmm" + std::to_string(number); }
 
 // A name table like the callers': "mono" at 64, "x" at 32, "in0" at 0.
 struct NameTable {
@@ -58,7 +71,8 @@
 
 // A null table selects the default names. The text has to encode to at most 256 bytes, as a longer
 // one comes back as Overflow with no bytes.
-Assembled AssembleText(const char* text, EncodingTarget target, const NameTable* table = nullptr) {
+Assembled AssembleText(const char* text, EncodingTarget target, const NameTable* table = nullptr,
+                       kn::SectionForms forms = kn::SectionForms::Text) {
   // Built on the first call and then shared. The language makes other threads wait while one
   // initialises a local static, which matters because the thread test enters here from two threads
   // at once.
@@ -68,7 +82,7 @@
   std::uint32_t length = 0;
   Assembled a;
   a.report = Assemble(text, &table->names, &table->values, buffer.data(), static_cast<std::uint32_t>(buffer.size()),
-                      length, target);
+                      length, target, forms);
   // Copies just what was appended, so the 0xAA filler never reaches a comparison.
   a.bytes.assign(buffer.begin(), buffer.begin() + length);
   return a;
@@ -180,6 +194,123 @@
   }
 }
 
+// Checks one text against bytes that hold for both targets. The dec forms differ between the
+// targets and so cannot go through here.
+void ExpectCode(const std::string& text, const std::vector<BYTE>& expected, const NameTable* table = nullptr,
+                kn::SectionForms forms = kn::SectionForms::Text) {
+  SCOPED_TRACE(text);
+  for (EncodingTarget target : {EncodingTarget::Listing, EncodingTarget::X64}) {
+    const Assembled a = AssembleText(text.c_str(), target, table, forms);
+    EXPECT_TRUE(a.report.ok()) << a.report.Message().GetString();
+    EXPECT_EQ(a.bytes, expected);
+    EXPECT_EQ(GetAssembledSize(text.c_str(), target, nullptr, forms), static_cast<std::int32_t>(expected.size()));
+  }
+}
+
+// A form with one operand left open: the text around the operand, and the bytes around its encoding.
+struct SweepCase {
+  const char* before;
+  const char* after;
+  const char* code;
+  const char* tail;
+};
+
+// Fills the open operand, which is encoded as the 32-bit value.
+void ExpectDword(const SweepCase& c, const std::string& operand, std::uint32_t value, const NameTable* table = nullptr,
+                 kn::SectionForms forms = kn::SectionForms::Text) {
+  std::vector<BYTE> expected = Hex(c.code);
+  AppendDword(expected, value);
+  AppendHex(expected, c.tail);
+  ExpectCode(c.before + operand + c.after, expected, table, forms);
+}
+
+// Both sides of the signed-byte limit are here, because numbers take four bytes even where x86 has
+// a shorter encoding.
+const std::int32_t kNumbers[] = {0, 1, 127, 128, 255, 256, 65536, 2147483647};
+const std::int32_t kNegativeNumbers[] = {-1, -128, -129, -65536};
+// Values for "mono"; lane 1 of 124 is 128.
+const std::int32_t kNameValues[] = {124, 128, 100000};
+
+TEST(SectionAssembler, PackedFormsOverEveryRegisterPair) {
+  const SweepCase cases[] = {
+      {"addps ", ";", "0F58", ""}, {"andps ", ";", "0F54", ""},  {"divps ", ";", "0F5E", ""},
+      {"movaps ", ";", "0F28", ""}, {"mulps ", ";", "0F59", ""}, {"rcpps ", ";", "0F53", ""},
+      {"subps ", ";", "0F5C", ""}, {"xorps ", ";", "0F57", ""},
+  };
+  for (const SweepCase& c : cases) {
+    for (int first = 0; first < 8; ++first) {
+      for (int second = 0; second < 8; ++second) {
+        std::vector<BYTE> expected = Hex(c.code);
+        // The first register stands in bits 3 to 5, the second in bits 0 to 2.
+        expected.push_back(static_cast<BYTE>(0xC0 | (first << 3) | second));
+        ExpectCode(c.before + Xmm(first) + "," + Xmm(second) + c.after, expected);
+      }
+    }
+  }
+}
+
+TEST(SectionAssembler, PackedNameFormsOverEveryRegister) {
+  const SweepCase cases[] = {
+      {"addps ", ",mono;", "0F58", ""},    {"andps ", ",mono;", "0F54", ""}, {"cmpps ", ",mono,1;", "0FC2", "01"},
+      {"maxps ", ",mono;", "0F5F", ""},    {"minps ", ",mono;", "0F5D", ""}, {"movaps ", ",mono;", "0F28", ""},
+      {"movaps mono,", ";", "0F29", ""},   {"mulps ", ",mono;", "0F59", ""}, {"subps ", ",mono;", "0F5C", ""},
+  };
+  NameTable table;
+  for (std::int32_t value : kNameValues) {
+    table.values[0] = value;
+    for (const SweepCase& c : cases) {
+      for (int reg = 0; reg < 8; ++reg) {
+        std::vector<BYTE> expected = Hex(c.code);
+        // 85 addresses ebp plus a 32-bit displacement.
+        expected.push_back(static_cast<BYTE>(0x85 | (reg << 3)));
+        AppendDword(expected, static_cast<std::uint32_t>(value));
+        AppendHex(expected, c.tail);
+        ExpectCode(c.before + Xmm(reg) + c.after, expected, &table);
+      }
+    }
+  }
+}
+
+TEST(SectionAssembler, LaneFormsOverEveryLane) {
+  const SweepCase cases[] = {
+      {"add eax,", ";", "0385", ""}, {"fadd ", ";", "D885", ""},    {"fild ", ";", "DB85", ""},
+      {"fld ", ";", "D985", ""},     {"fst ", ";", "D995", ""},     {"fstp ", ";", "D99D", ""},
+      {"fistp ", ";", "DB9D", ""},   {"mov eax,", ";", "8B85", ""}, {"mov ", ",eax;", "8985", ""},
+      {"shl ", ",3;", "C1A5", "03"},
+  };
+  NameTable table;
+  for (std::int32_t value : kNameValues) {
+    table.values[0] = value;
+    for (const SweepCase& c : cases) {
+      for (int lane = 0; lane < 4; ++lane) {
+        ExpectDword(c, "mono[" + std::to_string(lane) + "]", static_cast<std::uint32_t>(value + 4 * lane), &table);
+      }
+    }
+  }
+}
+
+TEST(SectionAssembler, NumbersAlwaysTakeFourBytes) {
+  const SweepCase cases[] = {
+      {"and eax,", ";", "25", ""}, {"cmp eax,", ";", "3D", ""}, {"cmp ebx,", ";", "81FB", ""},
+      {"mov eax,", ";", "B8", ""}, {"mov ebp,", ";", "BD", ""}, {"mov edi,", ";", "BF", ""},
+      {"mov esi,", ";", "BE", ""}, {"jnz ", ";", "0F85", ""},   {"jz ", ";", "0F84", ""},
+      {"jg ", ";", "0F8F", ""},    {"jl ", ";", "0F8C", ""},
+      {"mov edi,dword ptr [ebp + eax*1 + ", "];", "8BBC05", ""},
+      {"mov edi,dword ptr [ebp + eax*2 + ", "];", "8BBC45", ""},
+      {"mov edi,dword ptr [ebp + eax*4 + ", "];", "8BBC85", ""},
+      {"mov edi,dword ptr [ebp + eax*8 + ", "];", "8BBCC5", ""},
+  };
+  for (const SweepCase& c : cases) {
+    for (std::int32_t number : kNumbers) ExpectDword(c, std::to_string(number), static_cast<std::uint32_t>(number));
+  }
+  const SweepCase signedCases[] = {
+      {"cmp eax,", ";", "3D", ""}, {"mov eax,", ";", "B8", ""}, {"jnz ", ";", "0F85", ""},
+  };
+  for (const SweepCase& c : signedCases) {
+    for (std::int32_t number : kNegativeNumbers) ExpectDword(c, std::to_string(number), static_cast<std::uint32_t>(number));
+  }
+}
+
 // Every form of the language has a golden row above.
 TEST(SectionAssembler, EveryFormHasAGoldenRow) {
   // One slot more than there are forms lets the form number index directly; slot 0 stays unused.
@@ -219,17 +350,9 @@
     {86, "mov ebp,dword ptr [r8 + ebx*8 + 16];", "418BACD810000000", nullptr},
 };
 
-// Differs from AssembleText in the last argument, which adds the generator forms, and in having no
-// choice of name table.
+// AssembleText with the generator forms added and the default names.
 Assembled AssembleGenerated(const char* text, EncodingTarget target) {
-  static const NameTable table;
-  std::vector<BYTE> buffer(256, 0xAA);
-  std::uint32_t length = 0;
-  Assembled a;
-  a.report = Assemble(text, &table.names, &table.values, buffer.data(), static_cast<std::uint32_t>(buffer.size()),
-                      length, target, kn::SectionForms::Generator);
-  a.bytes.assign(buffer.begin(), buffer.begin() + length);
-  return a;
+  return AssembleText(text, target, nullptr, kn::SectionForms::Generator);
 }
 
 // The prefix byte carries the fourth register bit. In 410F58C9 it extends the second register
@@ -256,6 +379,66 @@
   for (int k = 1; k <= kn::kGeneratorFormCount; ++k) EXPECT_TRUE(covered[k]) << "form " << kn::kSectionFormCount + k;
 }
 
+TEST(SectionAssembler, GeneratorPackedFormsOverTheirRegisters) {
+  struct Case {
+    SweepCase form;
+    int first;   // lowest register of the first operand: 0 for xmm0 to xmm7, 8 for xmm8 to xmm15
+    int second;  // the same for the second operand
+  };
+  const Case cases[] = {
+      {{"addps ", ";", "0F58", ""}, 0, 8},  {{"addps ", ";", "0F58", ""}, 8, 0},
+      {{"andps ", ";", "0F54", ""}, 0, 8},  {{"cmpps ", ",5;", "0FC2", "05"}, 0, 8},
+      {{"divps ", ";", "0F5E", ""}, 0, 8},  {{"maxps ", ";", "0F5F", ""}, 0, 8},
+      {{"minps ", ";", "0F5D", ""}, 0, 8},  {{"movaps ", ";", "0F28", ""}, 0, 8},
+      {{"mulps ", ";", "0F59", ""}, 0, 8},  {{"orps ", ";", "0F56", ""}, 0, 8},
+      {{"subps ", ";", "0F5C", ""}, 0, 8},  {{"xorps ", ";", "0F57", ""}, 8, 8},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 8; ++i) {
+      for (int j = 0; j < 8; ++j) {
+        // The prefix holds the fourth bit of each register: 4 for the first, 1 for the second.
+        std::vector<BYTE> expected = {static_cast<BYTE>(0x40 | (c.first ? 4 : 0) | (c.second ? 1 : 0))};
+        AppendHex(expected, c.form.code);
+        expected.push_back(static_cast<BYTE>(0xC0 | (i << 3) | j));
+        AppendHex(expected, c.form.tail);
+        ExpectCode(c.form.before + Xmm(c.first + i) + "," + Xmm(c.second + j) + c.form.after, expected, nullptr,
+                   kn::SectionForms::Generator);
+      }
+    }
+  }
+}
+
+TEST(SectionAssembler, GeneratorNamesAndNumbersTakeFourBytes) {
+  NameTable table;
+  for (std::int32_t value : kNameValues) {
+    table.values[0] = value;
+    for (int i = 0; i < 8; ++i) {
+      for (bool store : {false, true}) {
+        std::vector<BYTE> expected = Hex(store ? "440F29" : "440F28");
+        expected.push_back(static_cast<BYTE>(0x85 | (i << 3)));
+        AppendDword(expected, static_cast<std::uint32_t>(value));
+        ExpectCode(store ? "movaps mono," + Xmm(8 + i) + ";" : "movaps " + Xmm(8 + i) + ",mono;", expected, &table,
+                   kn::SectionForms::Generator);
+      }
+    }
+  }
+  const SweepCase move = {"mov r8d,", ";", "41B8", ""};
+  const SweepCase cases[] = {
+      move,
+      {"mov edi,dword ptr [ebp + ebx*4 + ", "];", "8BBC9D", ""},
+      {"mov edi,dword ptr [r8 + ebx*4 + ", "];", "418BBC98", ""},
+      {"mov ebp,dword ptr [r8 + ebx*8 + ", "];", "418BACD8", ""},
+  };
+  for (const SweepCase& c : cases) {
+    for (std::int32_t number : kNumbers) {
+      ExpectDword(c, std::to_string(number), static_cast<std::uint32_t>(number), nullptr, kn::SectionForms::Generator);
+    }
+  }
+  for (std::int32_t number : kNegativeNumbers) {
+    ExpectDword(move, std::to_string(number), static_cast<std::uint32_t>(number), nullptr, kn::SectionForms::Generator);
+  }
+}
+
 // A text of the language never reaches a generator form: xmm8 to xmm15 are
 // no registers there (where a name may stand, "xmm9" is a name, as it always
 // was), and the load indexed by ebx stays the statement without bytes that it
@@ -284,6 +467,12 @@
 
 TEST(SectionAssembler, TableOperandTakesTheAddressAtAssemblyTime) {
   kn::PublishWaveTable(kn::WaveTable::Sine, 0x12345678);
+  // A second address at the same time shows that each name reads its own table.
+  kn::PublishWaveTable(kn::WaveTable::Saw, 0x0BADF00D);
+  EXPECT_EQ(AssembleText("add eax,table_saw;", EncodingTarget::X64).bytes, Hex("050DF0AD0B"));
+  // Withdrawing one table leaves the other published.
+  kn::PublishWaveTable(kn::WaveTable::Saw, 0);
+  EXPECT_EQ(AssembleText("add eax,table_saw;", EncodingTarget::X64).bytes, Hex("0500000000"));
   // Opcode 05 is followed by the address in little-endian order, so 0x12345678 reads 78563412.
   EXPECT_EQ(AssembleText("add eax,table_sine;", EncodingTarget::X64).bytes, Hex("0578563412"));
   // Clears the shared address for later tests, and the next line shows that a new assembly picks
@@ -438,7 +627,10 @@
   for (int round = 0; round < 40; ++round) {
     std::string text;
     int decs = 0;
-    std::size_t listingBytes = 0;
+    // The rows' bytes in a row: an operand left over from an earlier statement would show here,
+    // though the sizes still agreed.
+    std::vector<BYTE> listingCode;
+    std::vector<BYTE> x64Code;
     for (int i = 0; i < 30; ++i) {
       const FormCase& c = kForms[random() % std::size(kForms)];
       text += c.text;
@@ -446,17 +638,44 @@
       // Only the dec rows carry an x64 string, and theirs is one byte longer, so this counts the
       // expected difference.
       decs += c.x64 != nullptr;
-      listingBytes += Hex(c.listing).size();
+      AppendHex(listingCode, c.listing);
+      AppendHex(x64Code, c.x64 ? c.x64 : c.listing);
     }
     SCOPED_TRACE(text);
     const std::int32_t listing = GetAssembledSize(text.c_str(), EncodingTarget::Listing);
     const std::int32_t x64 = GetAssembledSize(text.c_str(), EncodingTarget::X64);
-    EXPECT_EQ(listing, static_cast<std::int32_t>(listingBytes));
+    EXPECT_EQ(listing, static_cast<std::int32_t>(listingCode.size()));
     EXPECT_EQ(x64, listing + decs);
     // AssembleText has 256 bytes to write to; raising the number of statements in a round needs a
     // larger buffer there.
-    EXPECT_EQ(AssembleText(text.c_str(), EncodingTarget::Listing).bytes.size(), static_cast<std::size_t>(listing));
-    EXPECT_EQ(AssembleText(text.c_str(), EncodingTarget::X64).bytes.size(), static_cast<std::size_t>(x64));
+    EXPECT_EQ(AssembleText(text.c_str(), EncodingTarget::Listing).bytes, listingCode);
+    EXPECT_EQ(AssembleText(text.c_str(), EncodingTarget::X64).bytes, x64Code);
+  }
+}
+
+TEST(SectionAssembler, GeneratorFormsMixWithTheLanguage) {
+  std::mt19937 random(54321);
+  const std::size_t textRows = std::size(kForms);
+  for (int round = 0; round < 20; ++round) {
+    std::string text;
+    std::vector<BYTE> listingCode;
+    std::vector<BYTE> x64Code;
+    // The longest row has 10 bytes, so 20 statements stay within the 256 bytes of AssembleText.
+    for (int i = 0; i < 20; ++i) {
+      const std::size_t row = random() % (textRows + std::size(kGeneratorForms));
+      const FormCase& c = row < textRows ? kForms[row] : kGeneratorForms[row - textRows];
+      text += c.text;
+      text += "\n";
+      AppendHex(listingCode, c.listing);
+      AppendHex(x64Code, c.x64 ? c.x64 : c.listing);
+    }
+    SCOPED_TRACE(text);
+    for (EncodingTarget target : {EncodingTarget::Listing, EncodingTarget::X64}) {
+      const std::vector<BYTE>& expected = target == EncodingTarget::X64 ? x64Code : listingCode;
+      EXPECT_EQ(AssembleGenerated(text.c_str(), target).bytes, expected);
+      EXPECT_EQ(GetAssembledSize(text.c_str(), target, nullptr, kn::SectionForms::Generator),
+                static_cast<std::int32_t>(expected.size()));
+    }
   }
 }
 
